With steps switched on, a back substitution formula, a diagonal product or a vector is written as a single results line, whatever its length. For a system of a hundred unknowns, one formula line can run to about two thousand characters, and the working becomes unreadable exactly where it is most needed.

When such a line is longer than 160 characters, continue it on indented lines. Break only between terms, factors or entries, so that no number and no coefficient–value pair is split. Lines of up to 160 characters must come out exactly as they do today.

The explanation functions for formulas, diagonal products and vectors share one pattern. They build a `Line` in a loop over the indices and hand the finished text to `ctx.explain` in one call. Nothing between the loop and that call looks at how long the text has become. With three or four unknowns the result is pleasant to read, but its length grows linearly with the number of terms, and the workspace allows sizes up to 100.

The back substitution in the LU solver with pivoting calls `formula` with the terms from i + 1 to n, so the formula for x(1) of a full system carries n − 1 products. The determinant methods pass the whole diagonal to `diagonalProduct`, and the bordering inverse writes vectors that grow with its step. Long lines are therefore an ordinary consequence of larger problems.

Take a formula for x(1) with nine terms, where every operand looks like 10.2500 and the result like 5.0000. The opening `x(1) = (12.5000 − ` is 18 characters, each further term with its minus sign is 20, and the last term with the bracket, divisor and result is 37. That makes 215 characters, and today they form one line. With 99 terms of the same shape the line has 2015 characters.

I want to wrap the text after it is complete, in one file-local function, `explainWrapped`, which receives the line and the joint at which it may be broken. The alternative is to count characters inside each loop and flush the `Line` when it gets full. That would repeat the same bookkeeping in three loops, and it fits the diagonal product badly: its factors are inserted into a catalogue template by `format`, so the loop does not know how much text the template puts around them. Working on the finished string avoids both problems.

The joint matters because a plain word wrap at spaces would give poor mathematics. It could leave `10.2500 ×` on one line and its partner on the next, or separate a divisor from its slash. For a formula I pass `kMinus`, so a coefficient and its value always stay together and the closing bracket, divisor and result stay with the last term. For the diagonal product the joint is `kTimes`, and for a vector it is the semicolon separator. Numbers keep the listing's ordinary hyphen as their sign, so a negative operand cannot be mistaken for the minus operator.

The joint stays at the end of the line it closes. A line that ends in a minus sign, a multiplication sign or a semicolon is visibly unfinished, and the same rule serves operators and separators alike. The alternative of starting the continuation with the operator suits formulas but would look wrong for a vector, whose next line would begin with a semicolon. The blank after the joint is trimmed at the break, and each continuation starts with six spaces.

I set the limit to 160 characters. A narrower limit would split many mid-sized formulas that are still readable, while a much wider one would defeat the purpose. The length has to be measured with `width`, which counts characters and not bytes, because `−` and `×` take several bytes in UTF-8 and the decimal symbol may do so too. A line of exactly 160 characters is still within the limit, and anything within the limit goes to `ctx.explain` untouched, so small systems keep their present output.

With the nine-term example, the first line takes the 18-character opening and seven terms, which is 158 characters before the trailing blank is trimmed. The eighth term would bring it to 178, so it moves to a continuation holding the last two terms and the result, 63 characters with the indent. A vector named y with a hundred entries of 1.0000 is 804 characters in one line today. It becomes six lines: five with nineteen entries each and a last one with five.

One edge case needs care. The fixed format has no exponent, so a value near 1E300 takes about three hundred characters by itself. Such a part cannot fit any line, and it must not cause an empty line to be written before it. I therefore break only when the current line already holds at least one part, and an oversized part is then written whole. A formula without terms contains no minus joint, so it stays on one line however large its numbers are.

`Line::vec` currently writes its separator as a literal. If the wrapping code had its own copy, changing one of them later would silently stop vectors from wrapping, so I give the separator a name, `kBetween`, and use it in both places. `Line::vec` itself still only appends text. A method that places a bracketed vector inside its own sentence keeps getting one string, which is what it expects.

I deliberately leave the remark about unchanged rows alone, because the declaration of `RowOperations` promises that those rows are gathered in one line. Matrix and table rows also must not wrap, since their cells are recorded as byte spans within a single text. Continuation lines go through the same `ctx.explain` overload as the first, so they are ordinary text lines of the same group, and the group's heading is not repeated. Whether any existing expected output contains a formula above the limit still has to be checked.

Tests should pin down a formula at exactly 160 characters staying on one line and one just above it splitting. They should also check that every line but the last ends in its joint without a trailing blank, that continuations start with six spaces, and that removing the indents and restoring the trimmed blanks gives back the original text. A vector and a diagonal product deserve one long case each, along with a formula holding one enormous number, to confirm that no empty line appears.

@@ -2,7 +2,9 @@
  * Builds the explanation lines of the step-by-step output. Line accumulates text, writing doubles
  * in the listing's fixed format and Rationals as exact fractions, and its term method brackets
  * operands that would read ambiguously after an operator. The free functions compose such lines
- * and pass them to ctx.explain. RowOperations collects rows with a zero multiplier into one
+ * and pass them to ctx.explain; a formula, a diagonal product or a vector too long for one line goes
+ * through explainWrapped, which continues it on indented lines, broken only between its terms,
+ * factors or entries. RowOperations collects rows with a zero multiplier into one
  * "unchanged" line that finish writes. IterationTable writes the first kHead sweeps at once, keeps
  * later sweeps in a ring of kTail rows, and writes the last of them in finish once the run has
  * ended.
@@ -21,7 +23,12 @@
 
 constexpr std::string_view kMinus = " \u2212 ";  // the operator; numbers keep the listing's "-"
 constexpr std::string_view kTimes = " \u00d7 ";
+constexpr std::string_view kBetween = "; ";  // between the entries of a vector
 constexpr int kCell = 12;  // width of a table column
+// The longest explanation line, in characters, before explainWrapped continues it below, and the
+// spaces each continuation starts with.
+constexpr std::size_t kLineMax = 160;
+constexpr std::size_t kIndent = 6;
 
 // Characters, not bytes: the decimal symbol may be more than one byte.
 std::size_t width(std::string_view s) {
@@ -31,6 +38,41 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++w;
     return w;
+}
+
+// Explains `line`, continued on indented lines when it has more than kLineMax characters. It is
+// broken only after a `joint`, the operator or separator between its parts, so a number is never
+// split. The joint stays at the end of the line it closes and shows that more follows.
+void explainWrapped(Context& ctx, std::string line, std::string_view joint) {
+    if (width(line) <= kLineMax) {
+        ctx.explain(std::move(line));
+        return;
+    }
+    const std::string_view all = line;
+    std::string out;
+    std::size_t used = 0;  // characters in `out`
+    bool filled = false;   // whether `out` holds a part, not just the indent
+    for (std::size_t at = 0; at < all.size();) {
+        // A part runs to the end of the next joint; the last one takes all that is left.
+        const std::size_t found = all.find(joint, at);
+        const std::size_t end = found == std::string_view::npos ? all.size() : found + joint.size();
+        const std::string_view part = all.substr(at, end - at);
+        const std::size_t w = width(part);
+        // A part too wide for any line is written whole: without `filled` it would leave an empty
+        // line before it.
+        if (filled && used + w > kLineMax) {
+            // The joint's own trailing space is not wanted at the end of a line.
+            while (out.back() == ' ') out.pop_back();
+            ctx.explain(std::move(out));
+            out.assign(kIndent, ' ');
+            used = kIndent;
+        }
+        out.append(part);
+        used += w;
+        filled = true;
+        at = end;
+    }
+    ctx.explain(std::move(out));
 }
 
 // Right-aligned in `to` characters, and never closer than two spaces to the
@@ -103,7 +145,7 @@
     s_.push_back('(');
     // The entries from..to are written separated by "; " inside one pair of brackets.
     for (int j = from; j <= to; ++j) {
-        if (j > from) s_.append("; ");
+        if (j > from) s_.append(kBetween);
         num(v[j]);
     }
     s_.push_back(')');
@@ -188,7 +230,8 @@
         // term brackets negative diagonal entries between the × signs.
         l.term(A(k, k));
     }
-    ctx.explain(format(Text::StepDiagonalProduct, l.text()));
+    // Wrapped with the template's words around it, since they take room on the line too.
+    explainWrapped(ctx, format(Text::StepDiagonalProduct, l.text()), kTimes);
 }
 
 }  // namespace
@@ -200,7 +243,7 @@
     Line l(ctx);
     l << name << " = ";
     l.vec(v, from, to);
-    ctx.explain(std::move(l.text()));
+    explainWrapped(ctx, std::move(l.text()), kBetween);
 }
 
 void luStep(Context& ctx, int k, int n, double pivot) {
@@ -236,7 +279,9 @@
         l << " = ";
     }
     l.num(result);
-    ctx.explain(std::move(l.text()));
+    // Broken only at the minus signs, so c × v stays together and the divisor and the result stay
+    // with the last term.
+    explainWrapped(ctx, std::move(l.text()), kMinus);
 }
 
 }  // namespace
